The peer's start-up code turns the export, query and work-flow servants into printed references in two ways. The two export services and the query service go through a loop with casts to a common base, and the work-flow service repeats the same steps by hand. A change to how a reference line is made has to be done twice. These steps should exist once for all four services, with the output unchanged.

For each of these four servants the present code does the same thing: it activates the servant in `poa`, gets the reference with `id_to_reference`, turns that into a string with `object_to_string`, and appends the string and a newline to `more`. For `exporter`, `exporter2` and `query` this happens inside a range-based `for`. For `workFlow` the same four steps stand again below the loop, with the variables renamed to `workFlowId`, `workFlowObject` and `workFlowIor`. The servants have different static types, so the loop also needs three `static_cast`s to `PortableServer::ServantBase*` before the braced list has a single element type. Those casts make a short job hard to read, and they are probably why the fourth servant was handled separately.

The smallest repair would be to add `workFlow` to the braced list. That removes the repetition but needs a fourth cast, and the list becomes longer than the work it drives. I prefer a function, `activateAsLine`, that takes the ORB, the POA and a `PortableServer::ServantBase*`. A function parameter of the base type lets each `Servant_var` convert implicitly, just as `workFlow` already does when it is passed to `activate_object`, so the casts disappear. The function returns the finished line and not the object reference, because in this block the ids and references serve only to produce the text. It goes in an unnamed namespace, since only this program needs it.

Order is the point to be careful about, because a reader of the output probably tells the references apart by position. I therefore keep one statement per servant: the first initialises `more`, and the other three append to it. Joining four calls with `+` in one expression could leave the order of activation to the compiler. `workFlow` is still constructed after the first three servants are activated, so that sequence stays as it is. Errors behave as before too: a CORBA exception from any of the three calls propagates out of the helper, as it now propagates out of the block.

Suppose the ORB gives `IOR:01` for `query` and `IOR:02` for `workFlow`. Today the loop appends `IOR:01` and a newline, and the separate block then appends `IOR:02` and a newline. With the helper, each of the two calls returns its string with the newline already attached, and `more` ends with the same two lines in the same order. The `_var` locals in the helper release the id, the reference and the C string on return, and by then the text has been copied into the `std::string`.

Nothing else has to change, since the servant classes and their constructors are used as they are. A test should pin down that these four lines come in the order export, second export, query, work-flow, and that each one narrows to its own interface. Swapping two calls is the mistake most easily made here, and the compiler would accept it.

@@ -14,6 +14,19 @@
 #include <thread>
 #include <csignal>
 #include <pthread.h>
+
+namespace {
+
+// Activates the servant in poa and returns its reference as one line of the output, with the
+// newline at its end.
+std::string activateAsLine(CORBA::ORB_ptr orb, PortableServer::POA_ptr poa, PortableServer::ServantBase* servant) {
+  PortableServer::ObjectId_var id = poa->activate_object(servant);
+  CORBA::Object_var object = poa->id_to_reference(id);
+  CORBA::String_var ior = orb->object_to_string(object);
+  return std::string(ior.in()) + '\n';
+}
+
+}  // namespace
 
 // Builds all servants around one recorder, then registers interceptors, activates the POA manager,
 // prints the references and blocks until told to stop. The references go out only after
@@ -51,22 +64,12 @@
   PortableServer::Servant_var<TestPeer::RecordingExport2> exporter2 =
       new TestPeer::RecordingExport2(recorder, "DicomExport2");
   PortableServer::Servant_var<TestPeer::RecordingQuery> query = new TestPeer::RecordingQuery(recorder);
-  std::string more;
-  // The three servants have different static types, so they go through their common base. The
-  // order of this list is the order of their lines in the output.
-  for (PortableServer::ServantBase* servant :
-       {static_cast<PortableServer::ServantBase*>(exporter.in()), static_cast<PortableServer::ServantBase*>(exporter2.in()),
-        static_cast<PortableServer::ServantBase*>(query.in())}) {
-    PortableServer::ObjectId_var id = poa->activate_object(servant);
-    CORBA::Object_var object = poa->id_to_reference(id);
-    CORBA::String_var ior = orb->object_to_string(object);
-    more += std::string(ior.in()) + '\n';
-  }
+  // The order of these calls is the order of the lines in the output.
+  std::string more = activateAsLine(orb, poa, exporter);
+  more += activateAsLine(orb, poa, exporter2);
+  more += activateAsLine(orb, poa, query);
   PortableServer::Servant_var<TestPeer::RecordingWorkFlow> workFlow = new TestPeer::RecordingWorkFlow(recorder);
-  PortableServer::ObjectId_var workFlowId = poa->activate_object(workFlow);
-  CORBA::Object_var workFlowObject = poa->id_to_reference(workFlowId);
-  CORBA::String_var workFlowIor = orb->object_to_string(workFlowObject);
-  more += std::string(workFlowIor.in()) + '\n';
+  more += activateAsLine(orb, poa, workFlow);
 
   bool intercept = false;
   for (int i = 1; i < argc; ++i) intercept = intercept || std::string(argv[i]) == "--intercept";
